The KNOTEN tests judge a node too loosely. Only the outer diameter is read back, so a ring with a hole or an open arc would pass as the filled node the command is meant to draw. No case uses a diameter and a drawing scale that both differ from 1, picks the tee point itself, switches the mode to 1 between two points, or corrects a refused diameter within the same run. Please make the tests cover these, and check position, size, layer and colour of the nodes more completely, without weakening any present check.

The weak spot is in `nodes()`. It reads the polyline's first two vertices, takes their midpoint as the centre, and computes the outer diameter as the distance between the vertices plus `constantWidth()`. The comment calls the result a filled donut, two half circles whose width is half the outer diameter. Nothing in the returned `Node` lets a test confirm that, because the two terms are added up and then lost.

A concrete pair of values shows the gap. The correct node of outer diameter 50 has its vertices 25 apart and a width of 25, and 25 plus 25 gives 50. A ring with its vertices 40 apart and a width of 10 also gives 50, so today it satisfies a check on `outer`, although it has a hole of diameter 30. The difference of the two terms tells them apart: it is 0 for the filled node and 30 for the ring.

The outline is unchecked as well. An open polyline, one with straight segments, or one with a third vertex could produce the same midpoint and the same sum. `LwPolyline` offers `numVerts()`, `isClosed()` and `getBulgeAt()`, and its header defines the bulge as the tangent of a quarter of the arc's angle. A half circle therefore has a bulge of 1 or -1. Two vertices, a closed outline and two equal bulges of magnitude 1 describe exactly one full circle.

The sign matters, but only relative to the other segment. If one bulge is 1 and the other is -1, the way back from the second vertex retraces the first half, and half of the circle is missing. Whether the command draws clockwise or counter-clockwise makes no visible difference, so I do not want the tests to prescribe it. I compare the magnitude of the first bulge with 1 and then require the second to equal the first.

I considered checking the shape inside `nodes()` with expectations of its own. That would make a reading function fail tests, and a failure would not say which node was expected. It is cleaner to let `Node` carry an inner diameter and a flag for the full circle, and to put the expectations into a helper that receives the centre, size, layer and colour. A scoped trace with the centre's coordinates then identifies the node, which is needed because the failing line would otherwise always be inside the helper.

The tests of size have a similar blind spot. The first test runs with `MASSSTAB` at 50.0 and expects 50.0, which means the diameter factor there is 1. The keyword test expects 2.5 at a scale of 1. Each case has one factor equal to 1, so neither alone shows that the two settings are really multiplied when both matter.

I want a case with a diameter of 2.5 at a scale of 20, which has to give 50. After that run the scale changes to 100 and a second run has to give 250. This also pins down that the scale is read again for a new run, and that the node drawn earlier keeps its 50. Since the two runs use different points, the order of the nodes stays clear.

The colour needs some care in the cases without a pipe. I do not want to rely on whatever current colour the test environment starts with, so these tests set `CECOLOR` to 3 first, through a small helper that passes a `std::string` as the mode test already does. Colour 3 is neither the run's 1 nor the branch's 256, so it cannot be confused with a colour taken from a pipe.

The test of mode 1 picks a point on the run, one on the branch and one in empty space, but not the place where the two pipes meet. That is the most natural place for a junction node. I add the point 1000,0 after the one in empty space, so that it also shows a pipe's properties being picked up again after a point that had none.

At 1000,0 the command may find either of the two lines, and the tests should not decide that choice for it. Both lines are on layer "HVL", so the layer is certain. The colour can be the run's 1 or the branch's 256, and the current colour 3 would be wrong. The expectation there accepts either pipe's colour, while the other three nodes are checked in full.

Switching the mode between two points deserves its own test. The keyword test goes from mode 1 to mode 0 before its only point. The opposite direction, with a node already placed, is not covered by it. With mode 0 in the store, the point 500,0 on the red run has to give layer "0" and colour 3. After `M` and `1`, the point 1500,0 on the same run has to give "HVL" and colour 1. At the end `CLAYER` and `CECOLOR` have to be "0" and "3" again.

The refused diameter is tested over separate runs: the negative value refuses two points, and a later run enters `D` and gets its node. The comment there says that refusing points one by one leaves the user the chance to enter a valid diameter, yet no single run does so. A script with a refused 100,100, then `D` and `2`, then 200,200 has to leave exactly one node. At a scale of 10 its outer diameter is 20, and its centre shows that it belongs to the second point and not to the refused one.

Two small additions complete the existing test of refused diameters. After the run with a diameter of 0 it checks only the message box, so I also require that no node exists. At its end it only counts one node, so I also check that this node is at 100,100 and has the typed diameter of 2. The new test resets the driver before it runs, so a message remembered from elsewhere cannot satisfy its text check.

None of this should loosen what is there. Where direct comparisons give way to the helper, it uses the same tolerance of 1e-9 and compares layer and colour exactly, so each old condition is still checked and more is added. The only new header is `<cmath>`, for the comparison of bulge magnitudes. The tests rest on the command drawing a closed polyline of two vertices, which the comment in `nodes()` already describes.

@@ -1,5 +1,5 @@
-// Tests of KNOTEN: the node's size at the drawing scale, colour and layer taken from the pipe at
-// the point, the keyword prompts and the refused diameters.
+// Tests of KNOTEN: the node's shape and its size at the drawing scale, colour and layer taken from
+// the pipe at the point, the keyword prompts and the refused diameters.
 #include "plantools/drafting/commands/JunctionNodes.h"
 #include "tests/plantools/app/StoreHostFixture.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,15 @@
 
 namespace {
 
-// Runs KNOTEN with scripted input and reads the nodes back from model space as centre, outer
-// diameter, layer and colour. The settings in the store decide size and mode, so a test sets them
+// Runs KNOTEN with scripted input and reads the nodes back from model space as centre, diameters,
+// outline, layer and colour. The settings in the store decide size and mode, so a test sets them
 // before run, or changes them through the command's own keywords. The checks take nodes in the
 // order in which model space lists them, which is the order of the points given.
 struct Node {
     Point3d centre;
-    double outer = 0; // outer diameter
+    double outer = 0;    // outer diameter
+    double inner = 0;    // diameter of the hole, 0 when the node is filled
+    bool circle = false; // closed, of two half circles that turn the same way
     std::string layer;
     int colour = 0;
 };
@@ -88,6 +91,26 @@
         add(std::make_unique<host::db::Line>(Point3d(1000, 0, 0), Point3d(1000, 800, 0)), 256);
     }
 
+    // The colour the user draws with. Tests use 3, which no pipe of the tee has.
+    static void setCurrentColour(const char* colour)
+    {
+        (void)host::editor::editor().sysVars().set("CECOLOR", std::string(colour));
+    }
+
+    // Checks all that is read back of a node: a full circle without a hole, at the point given,
+    // with the size, layer and colour expected.
+    static void expectNode(const Node& node, const Point3d& centre, double outer,
+                           const std::string& layer, int colour)
+    {
+        SCOPED_TRACE(testing::Message() << "node expected at " << centre.x << "," << centre.y);
+        EXPECT_LT(node.centre.distanceTo(centre), 1e-9);
+        EXPECT_NEAR(node.outer, outer, 1e-9);
+        EXPECT_NEAR(node.inner, 0.0, 1e-9);
+        EXPECT_TRUE(node.circle);
+        EXPECT_EQ(node.layer, layer);
+        EXPECT_EQ(node.colour, colour);
+    }
+
     std::vector<Node> nodes() const
     {
         std::vector<Node> out;
@@ -102,11 +125,20 @@
             // midpoint is the centre. For an outer diameter of 50 they are 25 apart and the width
             // is 25: half of it reaches beyond each vertex, and 25 + 25 gives 50 again.
             const Point3d a = p->getPoint3dAt(0), b = p->getPoint3dAt(1);
-            // A filled donut: two half circles whose width is half the outer diameter.
-            out.push_back({{(a.x + b.x) / 2, (a.y + b.y) / 2, 0},
-                           a.distanceTo(b) + p->constantWidth(),
-                           p->layer(),
-                           p->colorIndex()});
+            // A filled donut: two half circles whose width is half the outer diameter. A ring with
+            // a hole can have the same outer diameter, so the hole is measured too.
+            Node node;
+            node.centre = Point3d((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
+            node.outer = a.distanceTo(b) + p->constantWidth();
+            node.inner = a.distanceTo(b) - p->constantWidth();
+            // A bulge of 1 or -1 is a half circle. With opposite signs the second half would
+            // retrace the first; which way both turn does not matter.
+            const double first = p->getBulgeAt(0), second = p->getBulgeAt(1);
+            node.circle = p->numVerts() == 2 && p->isClosed() &&
+                          std::abs(std::abs(first) - 1) < 1e-9 && std::abs(first - second) < 1e-9;
+            node.layer = p->layer();
+            node.colour = p->colorIndex();
+            out.push_back(node);
         }
         return out;
     }
@@ -119,12 +151,29 @@
     // drawing units.
     m_store->make_set("MASSSTAB", 50.0, 2);
     m_store->make_set("KNOTENMODUS", 0, 2);
+    setCurrentColour("3");
     run({"300,400", "700,400", ""});
     const auto found = nodes();
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_LT(found[0].centre.distanceTo({300, 400, 0}), 1e-9);
-    EXPECT_LT(found[1].centre.distanceTo({700, 400, 0}), 1e-9);
-    EXPECT_NEAR(found[0].outer, 50.0, 1e-9);
+    expectNode(found[0], {300, 400, 0}, 50.0, "0", 3);
+    expectNode(found[1], {700, 400, 0}, 50.0, "0", 3);
+}
+
+TEST_F(JunctionNodesTest, DiameterAndScaleAreMultipliedAndANewScaleServesTheNextRun)
+{
+    // Neither factor is 1, so a size taken from one of them alone cannot pass.
+    m_store->make_set("KNOTENDURCHMESSER", 2.5, 2);
+    m_store->make_set("MASSSTAB", 20.0, 2);
+    m_store->make_set("KNOTENMODUS", 0, 2);
+    setCurrentColour("3");
+    run({"300,400", ""});
+    m_store->set("MASSSTAB", 100.0, 2);
+    run({"900,400", ""});
+    const auto found = nodes();
+    ASSERT_EQ(found.size(), 2u);
+    // The node drawn before the scale changed keeps its size.
+    expectNode(found[0], {300, 400, 0}, 50.0, "0", 3);
+    expectNode(found[1], {900, 400, 0}, 250.0, "0", 3);
 }
 
 TEST_F(JunctionNodesTest, ModeOneTakesLayerAndColourOfThePipeAndPutsThemBack)
@@ -135,22 +184,41 @@
     // be mistaken for the current one.
     host::editor::Editor& ed = host::editor::editor();
     (void)ed.sysVars().set("CECOLOR", std::string("3"));
-    // On the red run, on the branch without a colour of its own (by layer, "256"), and where
-    // nothing lies (the current colour and layer).
-    run({"1500,0", "1000,500", "5000,5000", ""});
-    const auto found = nodes();
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].layer, "HVL");
-    EXPECT_EQ(found[0].colour, 1);
-    EXPECT_EQ(found[1].layer, "HVL");
-    EXPECT_EQ(found[1].colour, 256);
+    // On the red run, on the branch without a colour of its own (by layer, "256"), where nothing
+    // lies (the current colour and layer), and where the two pipes meet.
+    run({"1500,0", "1000,500", "5000,5000", "1000,0", ""});
+    const auto found = nodes();
+    ASSERT_EQ(found.size(), 4u);
+    expectNode(found[0], {1500, 0, 0}, 20.0, "HVL", 1);
+    expectNode(found[1], {1000, 500, 0}, 20.0, "HVL", 256);
     // The third point comes after two that took over the pipe's properties. Layer "0" and colour 3
     // here show that nothing of the pipe carries over to a point in empty space.
-    EXPECT_EQ(found[2].layer, "0");
-    EXPECT_EQ(found[2].colour, 3);
-    EXPECT_NEAR(found[2].outer, 20.0, 1e-9);
+    expectNode(found[2], {5000, 5000, 0}, 20.0, "0", 3);
+    // Either pipe may be the one found at the tee: the layer is the same, the colour is one of
+    // the two, but never the current one.
+    EXPECT_LT(found[3].centre.distanceTo({1000, 0, 0}), 1e-9);
+    EXPECT_EQ(found[3].layer, "HVL");
+    EXPECT_TRUE(found[3].colour == 1 || found[3].colour == 256) << found[3].colour;
     // Layer and colour must also be back once the command has ended, as the user goes on drawing
     // with them.
+    EXPECT_EQ(ed.sysVars().getString("CLAYER").value_or(""), "0");
+    EXPECT_EQ(ed.sysVars().getString("CECOLOR").value_or(""), "3");
+}
+
+TEST_F(JunctionNodesTest, ModeTypedBetweenTwoPointsAppliesToTheSecond)
+{
+    drawTee();
+    m_store->make_set("KNOTENDURCHMESSER", 1.0, 2);
+    m_store->make_set("MASSSTAB", 10.0, 2);
+    m_store->make_set("KNOTENMODUS", 0, 2);
+    setCurrentColour("3");
+    // Both points lie on the red run, so only the mode can make the difference.
+    run({"500,0", "M", "1", "1500,0", ""});
+    const auto found = nodes();
+    ASSERT_EQ(found.size(), 2u);
+    expectNode(found[0], {500, 0, 0}, 10.0, "0", 3);
+    expectNode(found[1], {1500, 0, 0}, 10.0, "HVL", 1);
+    host::editor::Editor& ed = host::editor::editor();
     EXPECT_EQ(ed.sysVars().getString("CLAYER").value_or(""), "0");
     EXPECT_EQ(ed.sysVars().getString("CECOLOR").value_or(""), "3");
 }
@@ -172,6 +240,8 @@
     // The diameter typed a moment ago already applies to the point in the same run: 2.5 at a scale
     // of 1.
     EXPECT_NEAR(found[0].outer, 2.5, 1e-9);
+    EXPECT_NEAR(found[0].inner, 0.0, 1e-9);
+    EXPECT_TRUE(found[0].circle);
     EXPECT_EQ(found[0].layer, "0") << "mode 0 keeps the current layer";
     // Enter at the mode prompt keeps the mode.
     run({"M", "", ""});
@@ -187,6 +257,7 @@
     // asking for a point.
     run({});
     EXPECT_EQ(host::app::uiDriver().lastMessageBoxText(), "Knotendurchmesser ist ungültig!");
+    EXPECT_TRUE(nodes().empty());
     // Clears the remembered message, so that the same text expected below can only come from the
     // next run.
     host::app::uiDriver().reset();
@@ -199,7 +270,25 @@
     // A valid diameter given at the prompt is taken for the next point.
     run({"D", "2", "100,100", ""});
     // The refused points left nothing behind, so the one node is that of the last run.
-    EXPECT_EQ(nodes().size(), 1u);
+    const auto found = nodes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_LT(found[0].centre.distanceTo({100, 100, 0}), 1e-9);
+    EXPECT_NEAR(found[0].outer, 2.0, 1e-9);
+}
+
+TEST_F(JunctionNodesTest, DiameterCorrectedAfterARefusedPointServesTheSameRun)
+{
+    m_store->make_set("KNOTENDURCHMESSER", -1.0, 2);
+    m_store->make_set("MASSSTAB", 10.0, 2);
+    m_store->make_set("KNOTENMODUS", 0, 2);
+    setCurrentColour("3");
+    host::app::uiDriver().reset();
+    run({"100,100", "D", "2", "200,200", ""});
+    EXPECT_EQ(host::app::uiDriver().lastMessageBoxText(), "Knotendurchmesser ist ungültig!");
+    // The refused point is not made up for once the diameter is valid.
+    const auto found = nodes();
+    ASSERT_EQ(found.size(), 1u);
+    expectNode(found[0], {200, 200, 0}, 20.0, "0", 3);
 }
 
 } // namespace
